The hotkeys JSON tests do not pin which slot most array positions fill. The longest accepted array holds the same code everywhere, and the other array that sets anything gives only two elements, so a mix-up among later fields would pass unseen. Check each of the 47 fields by name and by position, with codes that cannot be confused. Also pin the refusals that are untested so far: booleans, arrays and objects as a field's value, integers beyond 64 bits, which fault wins when an input has two, and how a repeated field is treated with and without the record of repeated keys.

The rules test feeds a table of JSON texts to `parse_as<Hotkeys>` and compares each result with an expected record or failure text. The object form is sampled through a handful of names. The array form is sampled through `[7,8]`, `[]`, `[1,-1]`, an array of 47 nines and one of 48. That covers the outline of the rules, but it says little about which slot an array element ends up in.

The weak point is the full array. `forty_seven` is built as 47 copies of 9, and `all_nine` expects 9 in each field's slot. Any permutation of the fields satisfies that comparison. What it does prove is that the reserved slots stay out of it, and I keep it for that reason. Of the other arrays, only `[7,8]` sets anything, and it reaches just `ver_id` and `stunattack`.

Here is a concrete case. Suppose the reader put the seventh element into the slot of `summon_merc` and the eighth into the slot of `help`. Under the present cases the 47 nines still give 9 in both slots, and `[7,8]` never gets that far, so the table passes. If each element has its own code, the array from 1000 to 1006 must set `help` to 1006 and leave `summon_merc` at its default, so the swap fails at that text.

So I want a test that goes over all the fields instead of a longer list of samples. For each field it builds two texts: an object with just that name, and an array that ends with that field. The code is 1000 plus the field number. All the default codes are far below 1000, so a code from this test can be mistaken neither for a default nor for another field's code.

Growing the array by one element per round gives more than a single full array would. Each length from 1 to 47 is read once, and each time the fields after the end must keep their defaults. That is the "missing trailing ones" rule, which is sampled today at lengths 0 and 2 only. The cost is 94 short texts, each parsed twice, which is nothing for a unit test.

The expected records come from `defaults_with`, which finds the slot by searching `HOTKEY_SLOTS` for the name. The reader goes through `kHotkeyFieldSlots` instead. I prefer this to building the expectation from `kHotkeyFieldSlots` as well, because an error in that array would then appear on both sides and cancel out. The names still come from `kHotkeyFieldNames`, which is itself derived from the slot list, so the list needs its own check.

That check belongs in the slot test, right after the line that says `kHotkeyFieldNames[6]` is `help`. Field and slot numbers agree below `kFirstReservedSlot`, and from there on the slot is the field number plus `kReservedSlotCount`. Field 6 is therefore slot 11. Stating this for all fields settles the declared order, which the present lines show only at a few indices. I also add one array of seven small codes to the table, with its expectation written out by name, so that the step over the reserved slots can be read without any arithmetic.

The comparison loop reads each text once into the default JSON type and once into `ordered_json`. The new test needs the same double reading, and a copied loop could drift from the first. I move the case struct and the loop to namespace level, where both tests can use them. The comment about member order goes with the loop, since it explains why there are two reads.

Next come the values a field refuses. The table has a string, null, floating point and integers just outside 32 bits, but no boolean, array or object as a field's value. The shared reader names them as a boolean with its value, "sequence" and "map". An array holding an array deserves a case as well, because someone might wrap the whole record once too often.

Large numbers have a less obvious boundary. 18446744073709551615 still fits an unsigned 64-bit integer, so it fails as an invalid value, just like 4294967296 does. One more is kept as floating point by the JSON reader, so it fails as an invalid type and is shown as `1.8446744073709552e19`. The text `-0` is floating point too and shows as `-0.0`. These texts reach the user, so a change in the wording at either point should be noticed.

Then there are inputs with two faults. For a known field the reader asks whether the key was repeated before it looks at the value, so `{"help":null,"help":59}` reports the duplicate field. An array of 48 whose first element is null reports the null, because the elements are read before the length is judged. If the null is the 48th element, no field takes it and the length is reported. One combination I leave out on purpose is an object with bad values in two different fields: the default type sorts its members, so the two JSON types could rightly report different fields.

Repeated keys need one more distinction. The list of repeated keys knows an object by its own member table, so a repeated `help` inside a skipped value must not count against the outer record's single `help`. The text `{"unknown":{"help":1,"help":2},"help":3}` should read as the defaults with `help` at 3. The comment above the table says that two cases depend on a repeated name, which stops being true with these additions, so its wording has to change.

The last gap is `hotkeys_from_json` itself. Its list of repeated keys is an optional argument, and `parse_as` always passes one, so the call without it is not exercised by the table. With `{"help":1,"help":2}` the call with the list fails with the duplicate text, while the call without it keeps the later value, 2. A small separate test can take both calls from one parsed document. It can also read a vector of records in which the second repeats a field, which shows that the list is handed on to a nested record.

Everything stays inside the tests, and no existing check is dropped or loosened. The only new include is `<span>`, so the shared check accepts both the fixed table and the vector built in the loop. All expected results follow from the reading rules as they stand, so I expect the program to satisfy them unchanged. If one fails, the first thing to check is the wording of the floating-point texts, since those rest on the documented format and not on a case already in this table.

@@ -3,7 +3,8 @@
  * codes to the texts of refused input. Cases name fields and not slot numbers: defaults_with looks
  * each name up in HOTKEY_SLOTS and changes that slot in a default record. The JSON tests then
  * compare in both directions, the written text with a stored fixture and the read record with an
- * expected one.
+ * expected one. Each field is read by its name and by its array position, with a code that no other
+ * field has.
  */
 #include "game_settings/hotkeys.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,32 @@
   return out;
 }
 
+// A JSON text and what reading it gives: a record or a failure text.
+struct ReadCase {
+  std::string text;
+  Result<Hotkeys> expected;
+};
+
+// Reads each text into both kinds of JSON value and compares both results with the expected one.
+void expect_reads(std::span<const ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    EXPECT_EQ(qz::json::parse_as<Hotkeys>(c.text), c.expected) << c.text;
+    // ordered_json keeps members in the order of the text while the default type sorts them by
+    // name; the result must not depend on which one is used.
+    EXPECT_EQ((qz::json::parse_as<Hotkeys, nlohmann::ordered_json>(c.text)), c.expected) << c.text;
+  }
+}
+
 TEST(HotkeySlots, FieldsEditableRowsAndKeysAreAsTheGameExpects) {
   EXPECT_EQ(kHotkeyFieldNames.front(), "ver_id");
   EXPECT_EQ(kHotkeyFieldNames[1], "stunattack");
   EXPECT_EQ(kHotkeyFieldNames[6], "help");  // the reserved slots are no fields
+  // Field and slot numbers agree below the reserved slots and differ by their count from there on.
+  for (size_t field = 0; field < kHotkeyFieldCount; ++field) {
+    const size_t slot = field < kFirstReservedSlot ? field : field + kReservedSlotCount;
+    EXPECT_EQ(kHotkeyFieldSlots[field], slot);
+    EXPECT_EQ(kHotkeyFieldNames[field], HOTKEY_SLOTS[slot].name);
+  }
   EXPECT_EQ(kHotkeyFieldNames.back(), "dead_camera_minus");
   // A set drops repeats, so equal sizes mean that no field name occurs twice.
   EXPECT_EQ(std::set<std::string_view>(kHotkeyFieldNames.begin(), kHotkeyFieldNames.end()).size(),
@@ -92,11 +116,26 @@
   EXPECT_EQ(qz::json::parse_as<Hotkeys>(golden), Hotkeys());
 }
 
+TEST(HotkeysJson, ReadsEachFieldByNameAndByPosition) {
+  std::vector<ReadCase> cases;
+  std::vector<uint32_t> codes;
+  std::map<std::string, uint32_t> given;
+  for (size_t field = 0; field < kHotkeyFieldCount; ++field) {
+    const std::string name(kHotkeyFieldNames[field]);
+    // No two fields share a code and none of the codes is a default, so a code in the wrong slot
+    // shows.
+    const auto code = static_cast<uint32_t>(1000 + field);
+    cases.push_back(
+        {"{\"" + name + "\":" + std::to_string(code) + "}", defaults_with({{name, code}})});
+    // The array grows by one element a round; the fields behind its end must keep their defaults.
+    codes.push_back(code);
+    given[name] = code;
+    cases.push_back({nlohmann::json(codes).dump(), defaults_with(given)});
+  }
+  expect_reads(cases);
+}
+
 TEST(HotkeysJson, ReadsByTheRules) {
-  struct Case {
-    std::string text;
-    Result<Hotkeys> expected;
-  };
   // One element for each field is the longest array accepted; a 48th element is then added for the
   // refused case.
   std::vector<uint32_t> forty_seven(47, 9);
@@ -109,9 +148,9 @@
   for (size_t slot : kHotkeyFieldSlots)
     all_nine.slots[slot] = 9;
 
-  // The inputs are texts because a json object cannot hold a repeated name, and two of the cases
+  // The inputs are texts because a json object cannot hold a repeated name, and several cases
   // depend on one: a known field given twice is refused, an unknown one is skipped.
-  const Case cases[] = {
+  const ReadCase cases[] = {
       {"{}", Hotkeys()},
       {R"({"stunattack":44})", defaults_with({{"stunattack", 44}})},
       // Reserved names and names in another case match no field.
@@ -123,11 +162,25 @@
        defaults_with({{"help", 4294967295u}, {"rush", 300}, {"upper", 0}, {"ion", 0}})},
       {R"({"help":-1})", fail("invalid value: integer `-1`, expected u32")},
       {R"({"help":4294967296})", fail("invalid value: integer `4294967296`, expected u32")},
+      {R"({"help":18446744073709551615})",
+       fail("invalid value: integer `18446744073709551615`, expected u32")},
+      // An integer past 64 bits and a negative zero are kept as floating point.
+      {R"({"help":18446744073709551616})",
+       fail("invalid type: floating point `1.8446744073709552e19`, expected u32")},
+      {R"({"help":-0})", fail("invalid type: floating point `-0.0`, expected u32")},
       {R"({"help":1.5})", fail("invalid type: floating point `1.5`, expected u32")},
       {R"({"help":1.0})", fail("invalid type: floating point `1.0`, expected u32")},
       {R"({"help":"59"})", fail("invalid type: string \"59\", expected u32")},
       {R"({"help":null})", fail("invalid type: null, expected u32")},
+      {R"({"help":true})", fail("invalid type: boolean `true`, expected u32")},
+      {R"({"help":[59]})", fail("invalid type: sequence, expected u32")},
+      {R"({"help":{"code":59}})", fail("invalid type: map, expected u32")},
       {R"({"stunattack":1,"stunattack":2})", fail("duplicate field `stunattack`")},
+      // A repeat is refused whatever its values are: equal ones, or one that is no code.
+      {R"({"help":59,"rush":33,"help":59})", fail("duplicate field `help`")},
+      {R"({"help":null,"help":59})", fail("duplicate field `help`")},
+      // A repeat inside a skipped value does not count against the record's own field.
+      {R"({"unknown":{"help":1,"help":2},"help":3})", defaults_with({{"help", 3}})},
       {R"({"other":1,"other":2})", Hotkeys()},
       // Arrays are positional.
       {"[7,8]", defaults_with({{"ver_id", 7}, {"stunattack", 8}})},
@@ -135,17 +188,36 @@
       {array47, all_nine},
       {array48, fail("invalid length 48, expected fewer elements in array")},
       {"[1,-1]", fail("invalid value: integer `-1`, expected u32")},
+      {"[[7,8]]", fail("invalid type: sequence, expected u32")},
+      // The element after `gc` is `help`: no element stands for a reserved slot.
+      {"[1,2,3,4,5,6,7]",
+       defaults_with({{"ver_id", 1}, {"stunattack", 2}, {"upper", 3}, {"ion", 4}, {"rush", 5},
+                      {"gc", 6}, {"help", 7}})},
+      // In an array that is too long a field's bad element is reported first; the element past the
+      // last field is not read.
+      {"[null," + array47.substr(1), fail("invalid type: null, expected u32")},
+      {array47.substr(0, array47.size() - 1) + ",null]",
+       fail("invalid length 48, expected fewer elements in array")},
       {"null", fail("invalid type: null, expected struct Hotkeys")},
       {"true", fail("invalid type: boolean `true`, expected struct Hotkeys")},
       {"3", fail("invalid type: integer `3`, expected struct Hotkeys")},
       {R"("x")", fail("invalid type: string \"x\", expected struct Hotkeys")},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(qz::json::parse_as<Hotkeys>(c.text), c.expected) << c.text;
-    // ordered_json keeps members in the order of the text while the default type sorts them by
-    // name; the result must not depend on which one is used.
-    EXPECT_EQ((qz::json::parse_as<Hotkeys, nlohmann::ordered_json>(c.text)), c.expected) << c.text;
-  }
+  expect_reads(cases);
+}
+
+TEST(HotkeysJson, RepeatedFieldIsRefusedOnlyWithTheListOfRepeatedKeys) {
+  const auto document = qz::json::parse_document(R"({"help":1,"help":2})");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(hotkeys_from_json(document->value(), &document->duplicates()),
+            Result<Hotkeys>(fail("duplicate field `help`")));
+  // Without the list nothing tells that the field came twice, and its last value stands.
+  EXPECT_EQ(hotkeys_from_json(document->value()), defaults_with({{"help", 2}}));
+  // The reader of an outer value hands the list on to the records inside.
+  const auto records =
+      qz::json::parse_as<std::vector<Hotkeys>>(R"([{"help":2},{"help":1,"help":2}])");
+  ASSERT_FALSE(records);
+  EXPECT_EQ(records.error(), "duplicate field `help`");
 }
 
 TEST(HotkeysJson, WrittenRecordReadsBackWithoutItsReservedSlots) {
